The collision step benchmark times the system's step against the same arithmetic written out inline, but both use the machine's portable sine and cosine. We cannot tell how much of the time is the price of having a seed give the same run on every platform. Please add a further benchmark result for the written-out loop using the host library's sine and cosine. It should first confirm that this loop still follows the same run within rounding, and report an error instead of a time if it does not. The existing benchmarks keep their names and what they measure.

The bare loop exists to give a floor: the description at the top says it is what the model costs on this machine at the least. That floor includes four trigonometric calls per step, two for the approach angle and two for the scattering angle, and all four are fixed to pc98::cos and pc98::sin. Those functions are not the cheapest available. They avoid fused multiply-add and the host library on purpose, so that results agree to the last bit on every platform.

So the present output answers how far the system is from the inlined arithmetic, but not how much of the inlined arithmetic is the price of portability. The system's step and the bare step pay that price equally, so it cancels out when their times are compared. Someone deciding whether the portable functions deserve tuning has no reference time to compare against, and BareModel::step offers no way to substitute another sine and cosine.

The most direct reference is the same loop with std::cos and std::sin. Everything else has to stay identical: the generator, the order of the two draws, the velocity and position updates, and the square root. Otherwise the difference between the two times would mix several causes. This argues for one step body used with two sources of trigonometry, not a second hand-written copy that could drift from the first.

I make BareModel a template over a small type with static cos and sin functions. MachineTrig forwards to pc98 and HostTrig forwards to std. The choice is made at compile time, so the machine variant keeps the direct, inlinable calls it has now. A function pointer or a runtime flag would put an indirect call or a branch into the loop being timed, which would defeat the purpose of a bare loop.

I could template zepha::collide in the same way, since it already takes its draw as a parameter, but that function belongs to the program's model and its header promises the machine's sine and cosine. An alternative there would weaken the promise for the sake of a measurement. Timing the trigonometric functions alone is another possibility, but isolated calls do not show how they overlap with the rest of the step, whereas the whole loop does.

Take seed 1 and a thermal speed ut of 0.05 as an example. The generator's first output is 16838, so draw gives about 0.51387 and an is about 3.2287. Today ux is pc98::cos(an) times 0.05, about -0.0498, and uy is about -0.00435. With MachineTrig the same functions receive the same argument, so those values are unchanged. With HostTrig they are the same to the digits shown, and at most the last bits may differ.

A second example is a draw of 0, which makes the angle exactly 0. pc98::cos returns 1.0 and pc98::sin returns its argument, 0, and the host functions give the same values. The two variants are therefore equal in the easy cases and differ only through rounding elsewhere. That is why the host variant cannot be held to the bit-for-bit comparison the machine variant passes: requiring same_bits would reject a correct host library.

It still needs a check, because a time for a loop that computes something else means nothing. host_trig_follows_the_machine starts both variants from the same state and seed, and compares x, y, vx, vy and r after each step. Comparing each step, and not only the end, means that a temporary departure cannot hide behind values that happen to agree later. A NaN also fails, because the comparison asks whether the difference is at most the tolerance.

The run is 1000 steps long and the tolerance is an absolute 1e-9. One rounding error in a sine or cosine near 1 is around 1e-16, and it is scaled by ut, or for the scattering angle by wx and wy, before it enters the velocity. Even if such errors accumulate in the velocity and then in the position, they should stay well under 1e-9 over that length. This assumes that the step does not amplify earlier errors, which is probably true for the prepared parameters but still has to be checked by running it. Swapped functions would exceed the tolerance almost at once.

When the check fails, the new benchmark calls SkipWithError and returns, just as BM_CollisionStep_Bare does for its own mismatch. The message is a separate one, so a reader can tell which comparison broke. The check runs before the timing loop, so its cost is not part of the reported time. This benchmark needs no Machine, because the bare loop owns its generator and none of the trigonometric functions use the current machine.

Both existing uses of BareModel have to name their source, and both take MachineTrig. The comparison with the system therefore still tests exactly what BM_CollisionStep_Bare times. The description at the top also needs a correction: once a variant with another sine and cosine exists, the bare loop is the least cost only for the portable functions, and the text should say so and explain what the new result adds.

I call the new benchmark BM_CollisionStep_HostTrig and leave Bare out of the name. Benchmark filters are regular expressions that match anywhere in a name, so a filter on BM_CollisionStep_Bare would otherwise start selecting two results. Registering it last keeps the three existing results in their present order. Anyone who runs the binary without a filter sees one more row, and that is the only change in the output's layout.

The checks built into the benchmarks are the right place to pin this down. The bit-for-bit check must still pass with MachineTrig, which shows that the template did not disturb the original loop, and the tolerance check must pass with HostTrig. I would not assert that the host variant is faster, because that depends on the library and the compiler. Some compilers merge a sine and a cosine of the same angle into one call, and that is a legitimate part of the host's cost.

@@ -1,5 +1,7 @@
 // The collision step as the system runs it against the same arithmetic written out inline with
-// the generator inline too: the second is what this model costs on this machine at the least.
+// the generator inline too: the second is what this model costs on this machine at the least,
+// with the sine and cosine that are the same on every platform. The written-out loop also runs
+// with the host library's sine and cosine: the difference is what that sameness costs.
 #include <benchmark/benchmark.h>
 
 #include "platform/libm.h"
@@ -31,7 +33,21 @@
     return m;
 }
 
-// The machine's generator and the model's step, written out as one loop body.
+// The sine and cosine the model uses, the same to the last bit on every platform.
+struct MachineTrig {
+    static double cos(double x) { return pc98::cos(x); }
+    static double sin(double x) { return pc98::sin(x); }
+};
+
+// Those of the library the benchmark is built with, whose last bits are its own.
+struct HostTrig {
+    static double cos(double x) { return std::cos(x); }
+    static double sin(double x) { return std::sin(x); }
+};
+
+// The machine's generator and the model's step, written out as one loop body. Generic over the
+// sine and cosine only, so that the rest of the arithmetic is the same for either.
+template <class Trig>
 struct BareModel {
     pc98::Generator generator;
     double z, ut, ax;
@@ -44,13 +60,13 @@
 
     void step() {
         const double an = zepha::kTwoPi * draw();
-        const double ux = pc98::cos(an) * ut;
-        const double uy = pc98::sin(an) * ut;
+        const double ux = Trig::cos(an) * ut;
+        const double uy = Trig::sin(an) * ut;
         const double wx = vx - ux;
         const double wy = vy - uy;
         const double ac = zepha::kTwoPi * draw();
-        const double c = pc98::cos(ac);
-        const double s = pc98::sin(ac);
+        const double c = Trig::cos(ac);
+        const double s = Trig::sin(ac);
         vx = ((c - 1) * wx - wy * s) * z + vx + ax;
         vy = ((c - 1) * wy + wx * s) * z + vy;
         x = x + vx;
@@ -68,13 +84,40 @@
 bool bare_loop_matches_the_system() {
     pc98::srand(kSeed);
     zepha::CollisionState m = prepared_state();
-    BareModel bare(m, kSeed);
+    BareModel<MachineTrig> bare(m, kSeed);
     for (int i = 0; i < 100000; ++i) {
         zepha::collide(m);
         bare.step();
     }
     return same_bits(m.x, bare.x) && same_bits(m.y, bare.y) && same_bits(m.vx, bare.vx) &&
            same_bits(m.vy, bare.vy) && same_bits(m.r, bare.r);
+}
+
+// How long the two bare loops are compared, and how far rounding may take them apart.
+constexpr int kHostTrigSteps = 1000;
+constexpr double kHostTrigTolerance = 1e-9;
+
+// False for a NaN on either side.
+bool nearly_equal(double a, double b) {
+    return std::fabs(a - b) <= kHostTrigTolerance;
+}
+
+// The host's sine and cosine may differ from the machine's in the last bits, so the numbers are
+// not the very same, but the loop must still follow the same run.
+bool host_trig_follows_the_machine() {
+    const zepha::CollisionState m = prepared_state();
+    BareModel<MachineTrig> machine(m, kSeed);
+    BareModel<HostTrig> host(m, kSeed);
+    for (int i = 0; i < kHostTrigSteps; ++i) {
+        machine.step();
+        host.step();
+        if (!nearly_equal(machine.x, host.x) || !nearly_equal(machine.y, host.y) ||
+            !nearly_equal(machine.vx, host.vx) || !nearly_equal(machine.vy, host.vy) ||
+            !nearly_equal(machine.r, host.r)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_CollisionStep_System(benchmark::State& state) {
@@ -109,7 +152,20 @@
         state.SkipWithError("the bare loop does not compute what the system computes");
         return;
     }
-    BareModel bare(prepared_state(), kSeed);
+    BareModel<MachineTrig> bare(prepared_state(), kSeed);
+    for (auto _ : state) {
+        bare.step();
+        benchmark::DoNotOptimize(bare.r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CollisionStep_HostTrig(benchmark::State& state) {
+    if (!host_trig_follows_the_machine()) {
+        state.SkipWithError("the loop with the host's sine and cosine leaves the machine's run");
+        return;
+    }
+    BareModel<HostTrig> bare(prepared_state(), kSeed);
     for (auto _ : state) {
         bare.step();
         benchmark::DoNotOptimize(bare.r);
@@ -122,3 +178,4 @@
 BENCHMARK(BM_CollisionStep_Bare);
 BENCHMARK(BM_CollisionStep_System);
 BENCHMARK(BM_CollisionStep_SystemStepInlineGenerator);
+BENCHMARK(BM_CollisionStep_HostTrig);
